The tests that run the real asset generator prove too little. Two runs over the same folder must agree, but a tool that ignored the folder and always wrote the same two files would pass that check as well. We want tests showing that the output reacts when a page, a file name, the pairing of names and contents, or the set of files changes. They should also show that a smaller site fully replaces the output of a larger one, and that a link inside a subfolder is refused. Temporary folders should be cleaned up even when a test stops early.

The existing determinism test runs the tool twice over VORN_TEST_FIXTURE_DIST and compares a.cpp and a.bin between the runs. That is worth having, but it only constrains one direction: equal input gives equal output. Nothing in it says that different input gives different output.

A concrete case makes the gap plain. Suppose the tool wrote the text "x" to both files, whatever folder it was given. The first run yields "x" and "x", the blob is not empty, the second run yields the same pair, and both EXPECT_EQ checks succeed. A regression that drops a file or attaches contents to the wrong key could pass the same way, because it would simply happen twice.

The missing direction can be checked without knowing the format of the generated files. The store hands out an AssetEntry for each file, with a key and a Brotli stream of its exact bytes, and all of that has to come from the generated source and the blob together. So two folders that differ in any name or content must give different pairs of files. I compare the pair and not the blob alone, because a key may be written in either file, and I do not want the test to decide which.

The natural form is a sequence over one folder. I start with a page and two scripts, put the output in a std::set, then change the folder step by step and require each new output to be absent from the set. The states all differ from one another, not only from their predecessor, so comparing against all earlier outputs is justified. It also spares me from undoing each change, which could itself go wrong and make a later comparison meaningless.

The most interesting step is the exchange. Before it, one.js holds "one()" and two.js holds "two()"; after it, one.js holds "two()" and two.js holds "one()". The set of names and the set of contents are both unchanged, and only the pairing moves. A tool that sorted names and contents separately would give the same pair of files, insert would return false, and the check would fail. With the constant tool from above, the very first change, from a() to b() in the page, already fails, since the pair ("x", "x") is in the set.

The remaining steps rename a file, add one whose contents already exist under another name, and remove one. The added file matters because a generator may legitimately store equal contents once. Even then the new key has to be recorded somewhere, so the pair must still change. That keeps the test valid for a tool that shares streams.

All steps use the same input folder and the same ToolRun on purpose. The generated source may contain the path of the blob or of the input folder; I have not checked this. With a fresh folder for each step, such a path would make every output differ and the checks would succeed for the wrong reason. With fixed paths, only the contents of the folder can cause a difference.

Overwriting deserves its own case. ToolRun::run writes over the same two files, and the determinism test does so with output of equal length, so leftover bytes at the end would go unnoticed. I build a site of one page, add 30 files from random_keys, then delete them again and expect exactly the first output. If the tool failed to truncate, the tail of the larger result would remain and the comparison would fail. An assertion that the larger site gives a different output keeps the middle run from being an empty exercise.

The keys from random_keys begin with "/", so I strip that character before using them as file names. Joining a path with an absolute path replaces the left side, and the files would otherwise be aimed at the root of the file system. For "/assets/abc.js" the relative name becomes "assets/abc.js", which lands inside the temporary folder.

For links, the present refusal test ends by requiring a non-zero status from the run called linked. A build folder has subfolders, and a walk that examined only its top level for links would be a plausible mistake. The new case first runs with a regular file in assets and requires success, then puts a link next to it and requires refusal, then deletes the link and requires success again. The two successes show that the link alone is responsible. Its target is a file that the test creates itself, so the link is never dangling and the refusal cannot come from a missing target.

These cases need several temporary folders with files in them, and the present set-up does not scale to that. ToolRun and the refusal test each call mkdtemp on their own template, and the refusal test deletes its folder in its last statement. An exception from any filesystem call before that statement leaves the folder behind. A small type that owns a folder solves this for both places, and its destructor also runs when a failed ASSERT returns from the test.

The owner also changes what happens when mkdtemp fails. Today the constructor of ToolRun records the failure through EXPECT_NE, then assigns the template to out and runs the tool with paths in a folder that was not created. A constructor cannot use ASSERT, because that macro returns a value-less statement from a function that must be void. Throwing std::runtime_error stops the test at once, and the test framework reports the exception as a failure, so the check becomes stricter. Copying is deleted, because two owners would delete the same folder.

I keep ToolRun as the one place that knows the command line, with its out member becoming the folder owner. The command text then uses out.path, while the options, the quotes and the names a.cpp and a.bin remain as they are. The existing read function keeps its signature, so the determinism test needs no change, and a small companion returns both files as one pair for the new comparisons.

I considered going further and searching the output for specific keys or policy hashes. That would tie the tests to how the generator spells string literals, and a harmless change of escaping would break them. Comparing whole outputs pins down the behaviour that matters here: a changed folder shows up in the result, an old result leaves no trace, and links are refused below the top level too. Each run status is checked as well, so a refused run cannot have its stale files mistaken for new output.

@@ -2,8 +2,9 @@
  * Tests the build-time asset generator from its parts up to the finished tool. Inline scripts are
  * found in HTML and hashed into policy sources, and keys are laid out in a perfect hash table that
  * is then read back with the slot arithmetic from siphash.hpp. The last tests run the real
- * executable through the shell, with ToolRun holding a temporary output folder for as long as its
- * results are needed.
+ * executable through the shell, on the fixture folder and on small folders written for one test.
+ * ToolRun holds a temporary output folder for as long as its results are needed, and TempFolder
+ * removes every such folder at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/embed_assets/page_scripts.hpp"
@@ -113,36 +117,58 @@
   EXPECT_FALSE(build_perfect_layout({"/a", "/b", "/a"}, 1));
 }
 
+// A new folder in the system's temporary directory. It is deleted with the object, also when a
+// test stops early at a failed ASSERT.
+struct TempFolder {
+  std::filesystem::path path;
+
+  // mkdtemp replaces the X's in place, so it needs a writable string, and path is set only
+  // afterwards. No test can go on without its folder, so a failure throws, which fails the test.
+  explicit TempFolder(const std::string& prefix) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + tmpl);
+    path = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // remove_all deletes a link itself and does not follow it, so link targets stay untouched.
+  ~TempFolder() { std::filesystem::remove_all(path); }
+
+  // Writes or replaces the file with this relative name and makes the folders on the way to it.
+  void write(const std::string& name, std::string_view text) const {
+    const std::filesystem::path file = path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << text << std::flush;
+    EXPECT_TRUE(stream.good()) << file.string();
+  }
+};
+
 // The real tool, as the build runs it.
 struct ToolRun {
-  std::filesystem::path out;
+  TempFolder out{"vorn-embed"};
   int status = -1;
 
-  // mkdtemp replaces the X's in place, so it needs a writable string, and out is set only
-  // afterwards. The tool runs at once, so status is ready when construction ends.
-  explicit ToolRun(const std::filesystem::path& dist) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-embed-XXXXXX").string();
-    EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
-    out = tmpl;
-    run(dist);
-  }
-  ~ToolRun() { std::filesystem::remove_all(out); }
+  // The tool runs at once, so status is ready when construction ends.
+  explicit ToolRun(const std::filesystem::path& dist) { run(dist); }
 
   // May be called again to write over the same two files. The quotes keep paths with spaces whole
   // in the shell, and error output is dropped because some tests expect a refusal.
   void run(const std::filesystem::path& dist) {
     const std::string cmd = std::string("'") + VORN_TEST_EMBED_TOOL + "' assets --dist '" + dist.string() +
-                            "' --out-cpp '" + (out / "a.cpp").string() + "' --out-blob '" + (out / "a.bin").string() +
-                            "' --function t::store 2>/dev/null";
+                            "' --out-cpp '" + (out.path / "a.cpp").string() + "' --out-blob '" +
+                            (out.path / "a.bin").string() + "' --function t::store 2>/dev/null";
     const int raw = std::system(cmd.c_str());
     // system returns a wait status, whose exit code is meaningful only after a normal exit; other
     // endings become -1.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string read(const char* name) const {
-    std::ifstream in(out / name, std::ios::binary);
+    std::ifstream in(out.path / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Both files as one value, for tests that do not care which of them carries a difference.
+  std::pair<std::string, std::string> output() const { return {read("a.cpp"), read("a.bin")}; }
 };
 
 TEST(EmbedTool, output_depends_only_on_the_input) {
@@ -158,10 +184,59 @@
   EXPECT_EQ(t.read("a.bin"), bin);
 }
 
+// A tool that never looked at the folder would pass the test above. Here every step leaves a
+// folder unlike all earlier ones, so its output must be new too. The paths stay the same
+// throughout, so that only the folder's contents can make the difference.
+TEST(EmbedTool, output_follows_names_contents_and_their_pairing) {
+  const TempFolder dist("vorn-dist");
+  dist.write("index.html", "<script>a()</script>");
+  dist.write("assets/one.js", "one()");
+  dist.write("assets/two.js", "two()");
+  ToolRun t(dist.path);
+  ASSERT_EQ(t.status, 0);
+  std::set<std::pair<std::string, std::string>> seen{t.output()};
+  const auto expect_new_output = [&](const char* change) {
+    t.run(dist.path);
+    EXPECT_EQ(t.status, 0) << change;
+    EXPECT_TRUE(seen.insert(t.output()).second) << change;
+  };
+
+  dist.write("index.html", "<script>b()</script>");
+  expect_new_output("the page changed");
+  // The same names and the same contents as before, only joined the other way round.
+  dist.write("assets/one.js", "two()");
+  dist.write("assets/two.js", "one()");
+  expect_new_output("two files exchanged their contents");
+  std::filesystem::rename(dist.path / "assets/two.js", dist.path / "assets/six.js");
+  expect_new_output("a file was renamed");
+  // Equal contents may be stored once, but the new key still has to be recorded.
+  dist.write("assets/deep/one.js", "one()");
+  expect_new_output("a file was added whose contents were already there");
+  std::filesystem::remove(dist.path / "assets/one.js");
+  expect_new_output("a file was removed");
+}
+
+TEST(EmbedTool, a_smaller_site_replaces_a_larger_one_completely) {
+  const TempFolder dist("vorn-dist");
+  dist.write("index.html", "<p>x</p>");
+  ToolRun t(dist.path);
+  ASSERT_EQ(t.status, 0);
+  const auto small = t.output();
+  // Keys start with '/', which would make the path absolute, so that character is left out.
+  for (const auto& key : random_keys(30, 7)) dist.write(key.substr(1), key);
+  t.run(dist.path);
+  ASSERT_EQ(t.status, 0);
+  ASSERT_NE(t.output(), small);
+  // Output files that were not cut to their new length would keep the tail of the larger site.
+  std::filesystem::remove_all(dist.path / "assets");
+  t.run(dist.path);
+  ASSERT_EQ(t.status, 0);
+  EXPECT_EQ(t.output(), small);
+}
+
 TEST(EmbedTool, refuses_links_and_empty_folders) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-dist-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path dist = tmpl;
+  const TempFolder site("vorn-dist");
+  const std::filesystem::path& dist = site.path;
   {
     ToolRun empty(dist);
     EXPECT_NE(empty.status, 0);
@@ -178,8 +253,24 @@
     ToolRun linked(dist);
     EXPECT_NE(linked.status, 0) << "a link could embed a file from outside the folder";
   }
-  // remove_all deletes the link itself and does not follow it, so the target stays untouched.
-  std::filesystem::remove_all(dist);
+}
+
+// The link's target is a readable file made here, so the refusal cannot come from a missing one.
+// The runs without the link, before and after, show that nothing else in the folder is at fault.
+TEST(EmbedTool, refuses_a_link_inside_a_subfolder) {
+  const TempFolder dist("vorn-dist"), outside("vorn-outside");
+  dist.write("index.html", "<p>x</p>");
+  dist.write("assets/app.js", "a()");
+  outside.write("target.js", "b()");
+  ToolRun t(dist.path);
+  ASSERT_EQ(t.status, 0);
+  const std::filesystem::path link = dist.path / "assets/linked.js";
+  std::filesystem::create_symlink(outside.path / "target.js", link);
+  t.run(dist.path);
+  EXPECT_NE(t.status, 0) << "links have to be refused below the top level too";
+  std::filesystem::remove(link);
+  t.run(dist.path);
+  EXPECT_EQ(t.status, 0);
 }
 
 }  // namespace
